The dispatcher makes the same promises for its update, late update and fixed update queues, but most tests here post only to the update queue. A fault limited to the late or fixed queue could lose an action, run it twice, or let a throwing action take the rest of its batch with it, and the tests would still pass.

Check for each of the three queues: per-thread posting order, failure isolation, posting from inside an action, refusal of empty actions, and work waiting for a dispatcher, including after an earlier dispatcher is destroyed. Existing checks must stay as strict.

The dispatcher has three entry points, executeInUpdate, executeInLateUpdate and executeInFixedUpdate, and the header gives them one contract. Actions run on the main thread in the next drain of their phase, in posting order. A throwing action does not stop its batch, and posted work waits if no dispatcher exists. The tests for threads, failures, nested posting and waiting exercise that contract through executeInUpdate only.

That matters because each phase has its own shared queue, its own copied list and its own hook on the component. Posting and draining probably go through common helpers, since the header declares one post and one drain, but the wiring is separate for each phase. If lateUpdate drained with the wrong run list, or fixedUpdate ran its batch twice, the tests that post only to the update queue would not notice.

The empty-action test is the exception, because it already calls all three functions. However, its evidence that nothing was posted is pendingInUpdate, which reports on the update queue alone. A late or fixed call that logged the error, returned false and still stored the empty action would pass today.

The obvious route is to copy each test twice and change the function name. That would triple the bodies, and the copies could drift apart. The bodies differ only in which function posts and in when the phase comes, so a value-parameterised suite from the test framework already in use fits better. Each promise is then written once and reported under the queue that broke it.

The harder part is frames(1). For update and late update, one frame means one drain. For fixed update it does not: the world runs one physics step per 0.02 s of accumulated scaled time, and its default frame is 1/60 s, about 0.0167 s. Starting from an empty accumulator, one such frame runs no physics step, so an assertion placed after frames(1) would fail for the fixed queue even with a correct dispatcher.

The opposite error is also possible. A long frame such as 0.025 s can run two physics steps if enough time is left over from before. That would break the nested-posting test, because the second action could legitimately run within the same frame as the first. So I need a unit of "exactly one pass of this phase", not a fixed number of frames.

I get that unit from a small component that counts its own update, lateUpdate and fixedUpdate calls. The helper runOnePass steps the world in frames of 0.01 s until the counter for the queue under test moves, then asserts that it moved by exactly one. Less than 0.02 s can be left over from earlier frames, so adding 0.01 s gives less than 0.03 s, which is at most one physics step. The loop stops after ten frames, so a phase that never comes gives a failure and not a hang.

The counter does not depend on the order of components inside a pass, because the helper always finishes a whole frame before the test looks at results. I also keep the counter object across scene loads. Otherwise a scene switch at the start of a frame could destroy it while the fixture still holds its pointer. It has no part in posting, so it cannot hide a dispatcher fault.

Take the batch "before", a runtime_error with "boom", a thrown 7, and "reward". Today it goes to the update queue, and one frame must leave before and reward in ran with two error lines. With the parameterised form, the same four actions also go to the late and fixed queues. For the fixed queue the helper takes about two frames of 0.01 s to reach the physics step, and the expected list and both messages are the same.

For the empty action, today's three calls must give three argument errors. In the new form each queue receives both nullptr and an empty braced value, so each case expects two errors. A dispatcher is then created and one pass runs, after which the count must still be 2. A stored empty std::function would throw when called, and the dispatcher would log that as a failed action, raising the count to 3. This covers the late and fixed queues without any new accessor on the class.

The multi-thread test keeps its 4 threads and 2000 actions each, so every queue must run 8000 actions. The posters now go through the fixture's post, which only reads the current parameter and calls the chosen function, so it is safe to share between them. The ran vector is still touched only by the actions, on the main thread, and the check that it is empty before the first pass stays. The second pass still shows that no action runs twice.

For waiting work, the present test covers only a dispatcher that has never existed. The header says the queues outlive the component, so I add a case where a dispatcher exists, is destroyed, and work arrives afterwards. One pass must leave the count at 0, and the first pass after Instance is called again must bring it to 1. I post after the destruction on purpose, because that is exactly the situation the contract describes. What happens to work already queued at the moment of destruction is less explicit, so I do not assert it.

Some names and comments have to follow. The tests that speak of the next frame now speak of the next pass, since a frame is the wrong unit for physics. The converted tests move to a new suite, so anyone filtering by the old full names has to adjust. The header comment also says that the shared promises are checked per queue. The comment on nested posting can stay, because a batch that keeps extending itself would stop a frame from ending in any phase.

No dispatcher code needs to change for this, and I expect all three parameters to pass given the contract and the declared helpers. No existing assertion gets weaker: the update queue gets every check it has now, while the other two gain the same ones. The cost is a small fixture and a longer run, mostly from the multi-thread test running three times, which is reasonable for queues that carry callbacks from outside clients.

@@ -3,13 +3,16 @@
  * to one of three queues, for update, late update or fixed update, and the dispatcher object in
  * the world runs them when its phase comes. The queues outlive the lack of a dispatcher, but
  * coroutines need one at the moment of the call. The tests post, confirm that nothing has run yet,
- * then step frames by hand to see when each action runs.
+ * then step frames by hand to see when each action runs. What all three queues promise alike is
+ * checked once per queue.
  */
 #include "sdk/core/orvan_thread.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -21,6 +24,57 @@
 using ZnSDK::Tools::OrvanThread;
 
 class OrvanThreadTest : public kit::testing::KitTest {};
+
+// Counts how often each phase has come, independently of the dispatcher.
+class PassCounter : public engine::Component {
+public:
+  int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
+
+  void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  void fixedUpdate() override { ++fixedUpdates; }
+};
+
+// One of the dispatcher's queues: how to post to it and which count tells that its phase came.
+struct QueueCase {
+  const char* name;
+  bool (*post)(OrvanThread::Action);
+  int PassCounter::*passes;
+};
+
+class OrvanThreadQueueTest : public OrvanThreadTest,
+                             public ::testing::WithParamInterface<QueueCase> {
+protected:
+  void SetUp() override {
+    OrvanThreadTest::SetUp();
+    if (HasFatalFailure()) return;
+    counter = world().createObjectWith<PassCounter>("PassCounter");
+    world().keepAcrossLoads(counter->gameObject());
+  }
+
+  bool post(OrvanThread::Action action) { return GetParam().post(std::move(action)); }
+  int passes() const { return counter->*GetParam().passes; }
+
+  // Steps whole frames until the queue's phase has come once. A frame of 0.01 s holds at most one
+  // physics step of 0.02 s, so the phase cannot come twice; some frames hold no physics step.
+  void runOnePass() {
+    const int before = passes();
+    for (int i = 0; i < 10 && passes() == before; ++i) world().step(0.01);
+    ASSERT_EQ(passes(), before + 1);
+  }
+
+  PassCounter* counter = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllQueues, OrvanThreadQueueTest,
+    ::testing::Values(
+        QueueCase{"Update", &OrvanThread::executeInUpdate, &PassCounter::updates},
+        QueueCase{"LateUpdate", &OrvanThread::executeInLateUpdate, &PassCounter::lateUpdates},
+        QueueCase{"FixedUpdate", &OrvanThread::executeInFixedUpdate, &PassCounter::fixedUpdates}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrvanThreadTest, InstanceIsOnePersistentHiddenObject) {
   OrvanThread* first = OrvanThread::Instance();
@@ -49,24 +103,24 @@
   EXPECT_EQ(seen, main);
 }
 
-TEST_F(OrvanThreadTest, PostsFromSeveralThreadsRunNextFrameInPostingOrderPerThread) {
+TEST_P(OrvanThreadQueueTest, PostsFromSeveralThreadsRunNextPassInPostingOrderPerThread) {
   OrvanThread::Instance();
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::pair<int, int>> ran; // touched on the main thread only
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([t, &ran] {
+    posters.emplace_back([this, t, &ran] {
       for (int i = 0; i < kEach; ++i)
-        OrvanThread::executeInUpdate([t, i, &ran] {
+        post([t, i, &ran] {
           EXPECT_TRUE(engine::Application::isMainThread());
           ran.emplace_back(t, i);
         });
     });
   for (auto& p : posters) p.join();
   // The vector can be read without a lock here because the posters only queue lambdas; the lambdas
-  // themselves run in the frame below.
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the frame";
-  frames(1);
+  // themselves run in the pass below.
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the pass";
+  runOnePass();
   ASSERT_EQ(ran.size(), size_t(kThreads * kEach));
   // Holds the index expected next from each thread. Order between threads is left open, so 0 from
   // thread 2 may come before 0 from thread 1. Setting it to i + 1 after a mismatch reports one gap
@@ -76,20 +130,20 @@
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
-  frames(1);
+  runOnePass();
   EXPECT_EQ(ran.size(), size_t(kThreads * kEach)) << "each action runs once";
 }
 
-TEST_F(OrvanThreadTest, AThrowingActionIsLoggedAndTheRestOfTheBatchStillRuns) {
+TEST_P(OrvanThreadQueueTest, AThrowingActionIsLoggedAndTheRestOfTheBatchStillRuns) {
   OrvanThread::Instance();
   std::vector<std::string> ran;
-  OrvanThread::executeInUpdate([&] { ran.push_back("before"); });
-  OrvanThread::executeInUpdate([] { throw std::runtime_error("boom"); });
+  post([&] { ran.push_back("before"); });
+  post([] { throw std::runtime_error("boom"); });
   // Not a std::exception, so it has no text to log; the dispatcher must still catch it, or
   // "reward" would be lost with the rest of the batch.
-  OrvanThread::executeInUpdate([] { throw 7; });
-  OrvanThread::executeInUpdate([&] { ran.push_back("reward"); });
-  frames(1);
+  post([] { throw 7; });
+  post([&] { ran.push_back("reward"); });
+  runOnePass();
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "reward"}));
   auto errors = logs.errors();
   ASSERT_EQ(errors.size(), 2u);
@@ -97,42 +151,61 @@
   EXPECT_EQ(errors[1], "OrvanThread: an action failed");
 }
 
-TEST_F(OrvanThreadTest, AnActionPostedByAnActionRunsOneFrameLater) {
+TEST_P(OrvanThreadQueueTest, AnActionPostedByAnActionRunsOnePassLater) {
   OrvanThread::Instance();
   std::vector<int> ran;
-  OrvanThread::executeInUpdate([&] {
+  post([&] {
     ran.push_back(1);
     // Posting from inside a running batch must neither block nor extend that batch, otherwise an
     // action that posts itself again would keep one frame from ending.
-    OrvanThread::executeInUpdate([&] { ran.push_back(2); });
+    post([&] { ran.push_back(2); });
   });
-  frames(1);
+  runOnePass();
   EXPECT_EQ(ran, (std::vector<int>{1}));
-  frames(1);
+  runOnePass();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-TEST_F(OrvanThreadTest, EmptyActionIsRefusedAndPostsNothing) {
-  // No dispatcher exists in this test, so the refusal depends on the argument alone. Each refused
-  // call returns false and logs one error.
-  EXPECT_FALSE(OrvanThread::executeInUpdate(nullptr));
-  EXPECT_FALSE(OrvanThread::executeInLateUpdate({}));
-  EXPECT_FALSE(OrvanThread::executeInFixedUpdate({}));
+TEST_P(OrvanThreadQueueTest, EmptyActionIsRefusedAndPostsNothing) {
+  // No dispatcher exists during these calls, so the refusal depends on the argument alone. Each
+  // refused call returns false and logs one error.
+  EXPECT_FALSE(post(nullptr));
+  EXPECT_FALSE(post({}));
   EXPECT_EQ(OrvanThread::pendingInUpdate(), 0u);
   auto errors = logs.errors();
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 2u);
   for (auto& e : errors) EXPECT_EQ(e, "OrvanThread: argument error: action");
-}
-
-TEST_F(OrvanThreadTest, WorkPostedWithoutADispatcherWaitsForTheNextOne) {
+  // An empty action that reached the queue all the same would throw when the dispatcher calls it,
+  // and so add an error line.
+  OrvanThread::Instance();
+  runOnePass();
+  EXPECT_EQ(logs.errors().size(), 2u);
+}
+
+TEST_P(OrvanThreadQueueTest, WorkPostedWithoutADispatcherWaitsForTheNextOne) {
   int ran = 0;
-  // The action stays queued over two frames with nobody to run it, then runs in the first frame
+  // The action stays queued over two passes with nobody to run it, then runs in the first pass
   // after a dispatcher appears.
-  OrvanThread::executeInUpdate([&] { ++ran; });
-  frames(2);
+  post([&] { ++ran; });
+  runOnePass();
+  runOnePass();
   EXPECT_EQ(ran, 0);
   OrvanThread::Instance();
-  frames(1);
+  runOnePass();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_P(OrvanThreadQueueTest, WorkPostedAfterTheDispatcherIsGoneWaitsForItsReplacement) {
+  int ran = 0;
+  OrvanThread* first = OrvanThread::Instance();
+  runOnePass();
+  world().destroy(first->gameObject());
+  // The queue belongs to the process and not to the destroyed dispatcher, so it still takes work.
+  post([&] { ++ran; });
+  runOnePass();
+  EXPECT_EQ(ran, 0);
+  OrvanThread::Instance();
+  runOnePass();
   EXPECT_EQ(ran, 1);
 }
 
